CreateXCoord and CreateYCoord each carry their own copy of the same array replacement and failure handling, so a reference-count fix made for one axis can miss the other. Keep that logic in one place, with unchanged results and ownership for both axes.

CreateXCoord and CreateYCoord have the same body apart from the member they touch. Each calls CreateCoord, returns VEK_FAILED_TO_ALLOCATE_MEMORY on null, unregisters the held array if there is one, stores the new pointer and returns VEK_SUCCESS. The delicate part is ownership: an object starts with a count of 1, and the grid keeps that reference without calling Register. Only the X version has a comment saying so. Someone reading the Y version could take the missing Register for a bug and add one, which would leak the array.

I want the shared steps in one function that takes the held pointer by reference and the new array, with the ownership rule stated once above it. CreateXCoord and CreateYCoord then only choose the member and pass on what CreateCoord returns. A file-local function in an unnamed namespace is enough, because it needs no access to the class beyond the reference it is given, and the class declaration stays as it is. Going through SetCoord is the other candidate, but that is the path for arrays the caller also owns. It probably takes a reference of its own, so each Create function would have to give one back afterwards, and the null case would still need a separate check.

The order of events matters and does not change. CreateCoord runs before the helper's body, so the old array is still held while the new one is built. If CreateCoord returns null, the helper returns before it touches the held pointer, and the grid keeps its previous coordinates. The new array is freshly created, so it cannot be the held one, and no self-assignment check is needed.

For example, CreateXCoord(11, 0.3f, 0.1f) on a grid whose XCoord is null skips UnRegister, stores the new array with its count of 1 and returns VEK_SUCCESS, both now and afterwards. If XCoord already holds an array with a count of 2, that count drops to 1 in both versions and the other owner keeps a valid array. A test should pin down that second case for each axis: register an array, set it on the grid, call the Create function, then check the old array's count and that the new array's count is 1.

@@ -12,6 +12,19 @@
 #include "vekErrorCodes.h"
 
 namespace vek {
+
+namespace {
+
+// Replaces the held array by a newly created one and keeps the reference New gave, so coords is
+// not registered again. A null coords means creation failed; the held array then stays.
+int AdoptCoord(DataArray<float>*& held, DataArray<float>* coords) {
+  if (!coords) return VEK_FAILED_TO_ALLOCATE_MEMORY;
+  if (held) held->UnRegister();
+  held = coords;
+  return VEK_SUCCESS;
+}
+
+}  // namespace
 
 NonUniformRectilinearGrid* NonUniformRectilinearGrid::New() { return new (std::nothrow) NonUniformRectilinearGrid; }
 
@@ -44,19 +57,11 @@
 }
 
 int NonUniformRectilinearGrid::CreateXCoord(int n, float start, float step) {
-  DataArray<float>* coords = CreateCoord(n, start, step);
-  if (!coords) return VEK_FAILED_TO_ALLOCATE_MEMORY;
-  if (XCoord) XCoord->UnRegister();
-  XCoord = coords;  // keeps the reference New gave
-  return VEK_SUCCESS;
+  return AdoptCoord(XCoord, CreateCoord(n, start, step));
 }
 
 int NonUniformRectilinearGrid::CreateYCoord(int n, float start, float step) {
-  DataArray<float>* coords = CreateCoord(n, start, step);
-  if (!coords) return VEK_FAILED_TO_ALLOCATE_MEMORY;
-  if (YCoord) YCoord->UnRegister();
-  YCoord = coords;
-  return VEK_SUCCESS;
+  return AdoptCoord(YCoord, CreateCoord(n, start, step));
 }
 
 OrderedQuadrilateral NonUniformRectilinearGrid::GetRegion(int i, int j) const {
